Some checks in the write-obstacle tests can pass, or blame the wrong thing, when what they look at is not there. A scratch table that is gone counts as one with no rows. The asset steps compare a file with itself even when the data folder is gone and nothing is at its path. A null date key also answers a failed read. The stock test damages pages without knowing that it had a page size or that the pages lie in the file. These checks should fail clearly in such cases, because they vouch that nothing typed or stored is lost.

These tests promise that a refused save writes nothing and keeps what was typed. The weak spot is how some of them measure nothing. The helper `rows` returns `s.scalar(...).toLongLong()`, and `Session::scalar` gives a null value when there is no first row to read, which includes a statement that failed. A null `QVariant` converts to 0, so a missing table and an empty table give the same count.

That matters because the scratch tables really can disappear. The save of an opening balance drops its backup copy in the same transaction as the row, and the save of the opening stock does the same with its scratch copy. If a refused save wrongly kept that drop, and the copy had held no rows, the count would be 0 before and 0 after, and the check would pass. With a table that held one row the fault would show as 1 against 0, so the blind case is the empty copy.

I keep the signature of `rows` and its 0 for an empty name, which stands for a save with no scratch table. For any other name I hold the `QVariant`, expect it not to be null, and print the table and the engine's last error if it is. An existing empty table still gives 0 without complaint. For a dropped table the function still returns 0, but the test is marked failed with the table's name. I use `EXPECT_FALSE` because the function returns a value, and the `ASSERT` macros need a function that returns void.

The lambda `registerRows` has the same flaw written out by hand. The register step counts as done when the count is 0, so an unreadable `work.tscdtemp` would look like a finished step. Calling `rows` there removes the duplicate query and gives it the same protection.

The asset steps have a second blind spot. They read `before` only after `arm(c, st.schema)`. One of the causes takes the data folder away, and then `s.pathOf(st.schema)` most likely names a path with no file. Both reads then probably give an empty `QByteArray`, and the comparison is true whatever the step did to the file in the moved folder.

I therefore read the bytes into `sound` before the cause is made, require that they are not empty, and compare them again once `lift` has run and the file is back. If the file holds 40960 bytes, the present comparison under a missing folder is 0 bytes against 0 bytes, while the new one is 40960 bytes against whatever stands at `path` afterwards. I considered moving the existing `before` up instead, but the check made while the cause holds would then compare real bytes with nothing when the folder is gone. That check is also useful for the other causes, since it looks before anything can roll a journal back, so I leave it and add the second one.

Around the same place I expect `st.done()` to be false before the cause is made and again after it is lifted. Without the first, a step whose result was already in place would prove nothing when it is run. I also stop the test if `arm` or `lift` has a fatal failure. An `ASSERT` inside those helpers leaves only the helper, so the loop would otherwise go on and report messages that have nothing to do with the real trouble. The code just above already does this with `HasFatalFailure()` after preparing a step.

The ledger test has a smaller version of the problem. It expects `ngayctchuan` to be null after the failed run, but a failed read or a table without rows also answers null. Counting the rows of asset 1 whose key is null, and expecting exactly 1, shows that the ledger row is still there and was really read. I keep the null check beside it. This passes a condition along with the table name to `rows`, so the helper's comment says that it may carry one.

In the stock test, the damage depends on `pageSize` and on the root pages. If the page size could not be read it would be 0, each `replace` would work at position 0 with length 0, and `damaged` would equal `sound`. The steps would then run on a healthy file and the test would fail far from the cause. I require a positive page size, a page that ends within the file, and a result that differs from `sound`. For example, root page 5 with 4096-byte pages starts at 16384 and must end at or before the file's size, at 20480. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print whole database files.

No program code changes, and no existing check is dropped or relaxed. The new expectations follow from what the tests already rely on: the scratch tables exist after typing, a refused step leaves its file alone, and the root pages of a committed table lie inside its file. The one thing worth confirming in a run is that reopening the file for the read-only cause leaves its bytes as they were, which should hold because attaching an existing file only reads it.

@@ -227,9 +227,16 @@
         const budget::BudgetSaveResult k = budget::saveReport(ctx, r);
         return k.ok ? QString() : k.message;
     }
+    // The rows of `table` (a condition may follow its name); 0 for "", a save
+    // without a scratch table. A table that is gone or cannot be read fails
+    // the test: it is not an empty one.
     qint64 rows(const QString& table)
     {
-        return table.isEmpty() ? 0 : s.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+        if (table.isEmpty())
+            return 0;
+        const QVariant n = s.scalar(QStringLiteral("SELECT count(*) FROM ") + table);
+        EXPECT_FALSE(n.isNull()) << table.toStdString() << ": " << s.lastError().toStdString();
+        return n.toLongLong();
     }
 };
 
@@ -432,7 +439,7 @@
         " Sohieuct) VALUES (1, '02/03/2015', 'Ghi tăng TS', 1000, 5000000000, 5000000000, 'GT 1');")))
         << s.lastError().toStdString();
     const auto ledgerKey = [&] { return s.scalar(QStringLiteral("SELECT ngayctchuan FROM assets.ChitietNGHM")); };
-    const auto registerRows = [&] { return s.scalar(QStringLiteral("SELECT count(*) FROM work.tscdtemp")).toLongLong(); };
+    const auto registerRows = [&] { return rows(QStringLiteral("work.tscdtemp")); };
     const struct {
         const char* name;
         QString schema; // the file it writes
@@ -468,7 +475,16 @@
             if (HasFatalFailure())
                 return;
             rec.texts.clear();
+            EXPECT_FALSE(st.done());
+            // The bytes as they are before the cause is made: with the folder
+            // gone no file lies at its path, and two reads of nothing are
+            // equal whatever the step did.
+            const QString path = s.pathOf(st.schema);
+            const QByteArray sound = testsupport::readFile(path);
+            ASSERT_FALSE(sound.isEmpty()) << path.toStdString();
             arm(c, st.schema);
+            if (HasFatalFailure())
+                return;
             const QByteArray before = testsupport::readFile(s.pathOf(st.schema));
             EXPECT_FALSE(st.run());
             EXPECT_EQ(rec.texts, QStringList{expected(c, st.schema)});
@@ -476,6 +492,11 @@
             EXPECT_FALSE(st.done());
             EXPECT_FALSE(s.inTransaction());
             lift(c, st.schema);
+            if (HasFatalFailure())
+                return;
+            // The file is back at its path: the step left it as it was.
+            EXPECT_EQ(testsupport::readFile(path), sound);
+            EXPECT_FALSE(st.done());
             rec.texts.clear();
             EXPECT_TRUE(st.run()) << s.lastError().toStdString();
             EXPECT_TRUE(st.done());
@@ -501,6 +522,9 @@
     fault::clear();
     EXPECT_EQ(rec.texts, QStringList{expected(Cause::IoError, db::schema::Assets)});
     EXPECT_TRUE(s.scalar(QStringLiteral("SELECT ngayctchuan FROM assets.ChitietNGHM")).isNull());
+    // A null also answers a read that failed or found no row: the ledger row
+    // is still there, without its key.
+    EXPECT_EQ(rows(QStringLiteral("assets.ChitietNGHM WHERE IDTSCD = 1 AND ngayctchuan IS NULL")), 1);
     rec.texts.clear();
     a = db::Recordset::dynaset(s, QStringLiteral("SELECT * FROM assets.TSCD WHERE ID = 1"));
     a.moveFirst();
@@ -537,12 +561,18 @@
     // summary reads) overwritten: the file opens, its stock rows cannot be
     // read.
     const qint64 pageSize = s.scalar(QStringLiteral("PRAGMA finance.page_size")).toLongLong();
+    ASSERT_GT(pageSize, 0) << s.lastError().toStdString();
     const db::Recordset roots =
         s.query(QStringLiteral("SELECT rootpage FROM finance.sqlite_master WHERE tbl_name = 'vattuHH' AND rootpage > 0"));
     ASSERT_GT(roots.recordCount(), 1);
     QByteArray damaged = sound;
-    for (int i = 0; i < roots.recordCount(); ++i)
-        damaged.replace((roots.valueAt(i, 0).toLongLong() - 1) * pageSize, pageSize, QByteArray(pageSize, '\xff'));
+    for (int i = 0; i < roots.recordCount(); ++i) {
+        const qint64 start = (roots.valueAt(i, 0).toLongLong() - 1) * pageSize;
+        // A page past the end would damage nothing that the steps read.
+        ASSERT_LE(start + pageSize, qint64(sound.size())) << "root page " << i;
+        damaged.replace(start, pageSize, QByteArray(pageSize, '\xff'));
+    }
+    ASSERT_TRUE(damaged != sound);
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
         rec.texts.clear();
